The editor tests check that a comment row with no sign blocks the header toggle, the refresh and opening another activity. No test checks the opposite case, where a complete row is open. A regression that discarded the examiner's typed text there would go unnoticed. Cover it: a complete row should be saved when the headers are toggled, the rows are refreshed, or another type of editor opens.

The editor's header says that every action leaving the current row first asks the page to validate it, and a row's lValidaGrava is described as validating and saving before the focus leaves. That contract has two halves. The test that ends just before PreviousAndNextWrapAround covers the refusal: its last expectation is the message asking for a sign. The accepting half has no test for the header toggle, the refresh or the change of type. These actions rebuild the page or replace the window, so losing the save there would lose typed text without any message.

I want one scenario that walks through the three actions in a single window, because each step then also proves that the rows saved before it survive. Three separate tests would repeat the same opening and filling. Each step needs a complete row, so a small fixture helper next to digita creates it: it presses "Novo", takes the focused row from oRegFoco, sets the subitem, sign 2 and requisite 1, and types the text through digita. Going through digita matters, because the text then arrives as key presses, as an examiner enters it, and is not written straight into the field. The helper asserts that the focused row really is a comment row, so a broken "Novo" fails there and does not crash on a null pointer.

For the toggle, a row on "-1" with the text "Gestão participativa é praticada." gives count() 0 before AlternaExibCrits and 1 after it, and the reloaded row shows the same accented text. For the refresh, a second row on "-2" takes count() from 1 to 2 when CarregaRegistros runs. Today neither sequence is exercised with a valid unsaved row, so a toggle that reloaded the page without saving would leave count() at 0 and probably pass the whole suite.

The order of the rows needs some care. I show the headers again before adding the second row, so the comments are listed under their topics and the one on "-2" must come after the one on "-1". That makes it safe to read the first and second rows by position. I also fetch the rows again after every reload, since a reload probably destroys the old row objects. For the same reason the window pointer is taken again after EDICAOCOMREX(1910), because type 1 closes there and a new window takes its place.

For the last step the test pins nTipo 2 and count() 3, which shows both that the valid row did not block the switch and that closing saved it. I do not check which rows type 2 lists, since that is a separate rule from saving. I also leave out any expectation about messages, because the subject here is what reaches the table.

@@ -58,6 +58,17 @@
         for (char c : text1252)
             QTest::sendKeyEvent(QTest::Press, p->oC3.data(), static_cast<Qt::Key>(0),
                                 toQString(std::string(1, c)), Qt::NoModifier);
+    }
+    // "Novo", then every field a row needs to be saved; the row stays current and unsaved.
+    void novaCompleta(JANELAEDICAOCOMREX* w, const std::string& subitem,
+                      const std::string& text1252) {
+        w->NovoComentario();
+        auto* r = dynamic_cast<TABFORMREGCOMREX*>(w->oTabForm->oRegFoco);
+        ASSERT_NE(r, nullptr);
+        r->oBotSubItem->uValor(Value(subitem));
+        r->oBotSinal->uValor(Value(2));
+        r->oBotReq->uValor(Value(1));
+        digita(w->oTabForm, r->oGetTexto, text1252);
     }
     // Comment rows only, in form order; header rows are skipped.
     std::vector<TABFORMREGCOMREX*> linhas(JANELAEDICAOCOMREX* w) {
@@ -235,6 +246,33 @@
                             "Forte ou de Oportunidade para Melhoria."_w);
 }
 
+// The other side of the refusal: a complete row does not stop these actions, and each saves it.
+TEST_F(Editor, ACompleteRowIsSavedByTheToggleTheRefreshAndAnotherType) {
+    JANELAEDICAOCOMREX* w = abre();
+    ASSERT_NE(w, nullptr);
+    novaCompleta(w, "-1", "Gestão participativa é praticada."_w);
+    EXPECT_EQ(count(), 0);
+    w->AlternaExibCrits();
+    EXPECT_FALSE(w->lExibeCrits);
+    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(linhas(w).size(), 1u);
+    EXPECT_EQ(linhas(w)[0]->oGetTexto->cTxt, "Gestão participativa é praticada."_w);
+    // With the headers back, the comment on "-2" comes after the one on "-1".
+    w->AlternaExibCrits(true);
+    novaCompleta(w, "-2", "Há avaliação periódica dos riscos."_w);
+    EXPECT_EQ(count(), 1);
+    w->CarregaRegistros();
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(linhas(w).size(), 2u);
+    EXPECT_EQ(linhas(w)[1]->oGetTexto->cTxt, "Há avaliação periódica dos riscos."_w);
+    // Type 2 takes the place of type 1, whose closing saves the third row.
+    novaCompleta(w, "-1", "Valores definidos e divulgados.");
+    w = abre(1910);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nTipo, 2);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(Editor, PreviousAndNextWrapAround) {
     JANELAEDICAOCOMREX* w = abre();
     ASSERT_NE(w, nullptr);
